The play-script test tries one refused drop: the third piece released above the board. It never releases a piece over squares that earlier drops have filled, so a board that let pieces overlap would still pass.

Please have the test also cover a release where the squares under the piece are all taken, half taken, and taken at a single corner. In each case the piece must end up back in the tray, with the save exactly as strict as today. Each refusal should run as its own named case, so that a failure says which one broke. It is fine if the full test name changes.

The script drags the second piece to (-200, -490), where it lands, and then drags the third piece from (110, -610) to (0, 700). That last point is above the board, so the piece has no squares under it at all. The final check expects `save["shapeData"][2]` to be "Shape4", meaning that the refused piece is still in the tray. This is the one kind of refusal the scenario exercises, and it is the easiest one for a game to get right.

The gap is the rule that a piece may not cover a filled square. A placement check that looked only at whether the piece lies on the board would send the piece released at (0, 700) home and satisfy the test, yet it would accept a piece on top of another. The two earlier drops already fill rows 8-9 of columns 0-3, so the position needed to test overlap exists when the third drag starts. What is missing is a release point that uses it.

I choose three such points, because they catch different mistakes. Releasing at (-400, -490) puts the piece over rows 8-9 and columns 0-1, where each square is taken. Releasing at (-100, -490) covers columns 3-4, so column 3 is taken and column 4 is free. Releasing at (-100, -390) covers rows 7-8 and columns 3-4, where the single taken square is (8, 3). A check that tests one square of the piece, or that accepts a piece as soon as some square is free, can pass the first point and still fail one of the others.

The simplest way would be to append more drags of the third piece to the same script. I decide against it because the drops would then depend on each other. If the first overlap were wrongly accepted, the third slot would be empty, the later drags would pick up nothing, and the save could not tell which release was at fault. A second copy of the test would avoid that, but it would repeat the setup and the checks for a difference of two numbers. Since each scenario should end in the same save, a value-parameterized test fits better: the body stays shared and the release point is the parameter.

Take the corner case as an example. The present script always contains `drag 110 -610 0 700 0.3`. With the parameter "-100 -390", the line becomes `drag 110 -610 -100 -390 0.4`, and the save must still hold "Shape4" in the third slot. If the game accepted that drop, the slot would no longer hold the piece and the case would fail under the name `CornerOnTakenSquare`. With "0 700" the script does what it does today, except that the drag lasts 0.4 instead of 0.3. I use 0.4 for all the releases because that is what the second piece's drag, which must land precisely, already uses.

Two side effects need care. The cases may run in parallel as separate processes, and `e2e::FreshFolder` wipes the folder it is given, so a shared "play" folder would let one case delete another's save. The folder name therefore includes the case name. The full test name also changes, for instance to `Refused/PlayScript.DropsLandScoreAndAreSaved/AboveBoard`, so an exact filter on the old name would no longer match. Whether a build script uses such a filter still has to be checked.

The case names contain only letters, which fits GoogleTest's rule that parameter names be made of letters, digits and underscores. I also give the parameter a `PrintTo`, since GoogleTest otherwise prints a plain struct as raw bytes, which tells the reader of a failure nothing. The remaining checks in the body need no variant for each case, because a refused piece should fill no square and probably earns no points wherever it is released.

@@ -1,5 +1,8 @@
-// A few drops played by a scenario script on the real game scene, checked in the save file.
+// A few drops played by a scenario script on the real game scene, checked in the save file. The
+// script is played once for each refused drop listed at the end of this file.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +17,19 @@
 
 namespace {
 
-TEST(PlayScript, DropsLandScoreAndAreSaved) {
-    fs::path dir = e2e::FreshFolder("play");
+// Where the third piece is let go: a place that must not take it.
+struct RefusedDrop {
+    std::string name;     // names the test case and its folder
+    std::string release;  // the finger's "x y" at the end of the drag
+
+    friend void PrintTo(const RefusedDrop& drop, std::ostream* os) { *os << drop.name; }
+};
+
+class PlayScript : public testing::TestWithParam<RefusedDrop> {};
+
+TEST_P(PlayScript, DropsLandScoreAndAreSaved) {
+    // A folder of its own for each case: they may run at the same time.
+    fs::path dir = e2e::FreshFolder("play-" + GetParam().name);
     fs::path data = dir / "data";
     {
         // A game in progress with three 2 x 2 pieces in the tray.
@@ -39,7 +53,7 @@
                    "wait 0.6\n"
                    "drag -130 -610 -200 -490 0.4\n"
                    "wait 0.6\n"
-                   "drag 110 -610 0 700 0.3   # above the board: flies home\n"
+                   "drag 110 -610 " + GetParam().release + " 0.4   # refused: flies home\n"
                    "wait 0.6\n"
                    "quit\n");
     auto run =
@@ -58,4 +72,15 @@
     EXPECT_EQ(save["shapeData"][2], "Shape4");  // refused: still in the tray
 }
 
+// The first two pieces hold rows 8-9 of columns 0-3 when the third one is released.
+INSTANTIATE_TEST_SUITE_P(Refused, PlayScript,
+                         testing::Values(RefusedDrop{"AboveBoard", "0 700"},
+                                         // Rows 8-9, columns 0-1: all four squares are taken.
+                                         RefusedDrop{"OnTakenSquares", "-400 -490"},
+                                         // Rows 8-9, columns 3-4: column 3 is taken, column 4 is free.
+                                         RefusedDrop{"HalfOnTakenSquares", "-100 -490"},
+                                         // Rows 7-8, columns 3-4: only square (8, 3) is taken.
+                                         RefusedDrop{"CornerOnTakenSquare", "-100 -390"}),
+                         [](const testing::TestParamInfo<RefusedDrop>& drop) { return drop.param.name; });
+
 }  // namespace
